KestBase64ToBin can only tell how many bytes a text stands for by writing them, so a caller must guess the room or compute it from the text length and padding. Let callers pass a null out to learn the count: the result should be what a buffer of size bytes would give, with INT_MAX as size for no practical limit. Calls with a buffer must behave as before.

KestBase64ToBin treats a null text as empty, but it has no such meaning for a null out. The loop passes out + written straight to DecodeGroupsBest, and to WriteBytes for a group that the bulk routine does not take. A null out together with a positive size therefore leads to a write through a null pointer as soon as a group decodes and fits. The 0 for text that does not fit is no help either, because it is the same 0 that malformed text gives. A caller who wants to allocate exactly has to work out the length from the units and the padding, and that is awkward here because DecodeGroup lets further groups follow a padded one.

The count should come from the same loop that decodes, so that the two cannot disagree about what is accepted. A separate counting function around DecodeGroup would be short, but it would repeat the loop's rules and lose the bulk routines. Instead I give the loop a small local buffer as its destination when out is null, and overwrite that buffer in every round. Only two things depend on out: where the bytes go and how much room a round has. GroupsInRoom already turns room into a limit on groups, so capping room at 768 bytes, which is 256 groups, is enough to keep DecodeGroupsBest inside the buffer.

I keep size meaningful for a null out instead of ignoring it. A null out with size 0 gives 0 for any text today, since no group fits, and it should go on doing so. Passing INT_MAX asks for the full count, and a text that stands for more bytes than an int can hold still ends in 0. The cap cannot cause a false refusal: the check on a single group compares at most 3 bytes with room, and room only drops below 3 when size itself is nearly used up.

Take "TWFu" with a null out and INT_MAX. Under the present lines the bulk routine is given a null destination and writes 3 bytes there. Under the new lines these bytes land in the local buffer and the result is 3. For "TWFuTWE=" the first group adds 3 and the padded one adds 2, so the result is 5. With size 4 the second round has a room of 1, which is less than 2, and the result is 0, just as with a real buffer of 4 bytes.

Callers such as the certificate and signature examples pass a real buffer, and for them room equals size - written, as now. A test should compare the null result with the decoding result for padded, malformed and too large texts, and should include a text of 257 groups, which gives 771 and needs more than one round. The comment in kest/digest.h still asks for a non-null out unless text is empty, so its wording should follow separately.

@@ -107,6 +107,10 @@
 // The groups of letters that room bytes hold.
 int GroupsInRoom(int room) { return std::max(room, 0) / 3; }
 
+// The most bytes decoded at a time when they are only counted: 256 groups. A multiple of 3, so that
+// whole groups fill it.
+constexpr int kCountedBytes = 3 * 256;
+
 }  // namespace
 
 void EncodeGroupsPlain(const unsigned char* data, int groups, unsigned short* text) {
@@ -149,19 +153,25 @@
   return groups * 4;
 }
 
+// With a null out the bytes are only counted. The result is the one that a buffer of size bytes
+// would give, so that INT_MAX asks for the room that a text needs.
 int KestBase64ToBin(const unsigned short* text, unsigned char* out, int size) {
   if (text == nullptr) return 0;
+  unsigned char unread[KEST::kCountedBytes];  // Takes the bytes that are only counted.
   int written = 0;
   while (*text != 0) {
-    const int most = std::min(KEST::GroupsInPage(text), KEST::GroupsInRoom(size - written));
-    const int groups = KEST::DecodeGroupsBest(text, most, out + written);
+    const int left = size - written;
+    const int room = out != nullptr ? left : std::min(left, KEST::kCountedBytes);
+    unsigned char* const place = out != nullptr ? out + written : unread;
+    const int most = std::min(KEST::GroupsInPage(text), KEST::GroupsInRoom(room));
+    const int groups = KEST::DecodeGroupsBest(text, most, place);
     text += 4 * groups;
     written += 3 * groups;
     if (groups > 0) continue;
     unsigned int value;
     const int bytes = KEST::DecodeGroup(text, value);
-    if (bytes == 0 || size - written < bytes) return 0;
-    KEST::WriteBytes(value, bytes, out + written);
+    if (bytes == 0 || room < bytes) return 0;
+    KEST::WriteBytes(value, bytes, place);
     text += 4;
     written += bytes;
   }
